`EntryFields` is normally handed the same list for one look-up after another, yet it destroys every string in that list and builds new ones each time. It also renders both addresses into a padded text line, only to scan them out of it again. In bulk look-ups this is wasted work for every entry. Refilling a list should reuse the strings it already holds, and the addresses should reach their fields without the detour through the line. The fields, the error messages, the point where long locations are cut and the output of `EntryText` must all stay exactly as they are.

`EntryFields` currently works in two stages. It zero-fills a local buffer of `kEntryLineSize` bytes, lets `EntryText` render the entry into it, takes off CR LF and passes the line to `SplitItems`. `SplitItems` begins with `items.clear()`, builds each item in a local `std::string` and moves it into the list. Whatever memory the caller's strings had is therefore released at every call, and each item too long for the string's internal buffer needs a fresh allocation.

That matters because of how the function is used. The command-line look-ups pass a member list, `m_fields`, for each address, and the builder tool walks all entries up to `GetEntryCount()` with `EntryFields(fields, k)`. The signature invites this, since the list is an in-out parameter, but the body gains nothing from it. Location texts are GBK with two bytes for most characters, so a country name of ten characters is already 20 bytes, which probably exceeds the internal buffer of common standard libraries.

The second waste is the line itself. The start and end addresses are formatted, padded with spaces up to columns 16 and 32, and then found again by skipping those spaces. Neither address can contain a blank, a comma or a quote, so the scan always returns exactly what `WriteAddress` wrote. Only the location text needs the item rules.

I could fix just the first point by making `SplitItems` assign into existing elements and leaving the line in place. That would be smaller, but the fields would still depend on a column layout that only `EntryText` needs. Going the whole way costs a repeated range check and three repeated reads at the top of `EntryFields`. A shared private helper would have to be declared in the class, and five plain lines do not justify changing the header.

For the reuse I want a small helper, `FieldRefill`, that hands out the list's strings from the front. `Next()` returns the existing element emptied, or appends one when the list is too short, and `Finish()` drops whatever lies beyond the last field used. Clearing and assigning a `std::string` keeps its capacity in practice, so a list that has settled at a certain size stops allocating for texts that fit. The reference from `Next()` is valid only until the next call, because an append may move the elements, and each use respects that.

`Writer` has to change as well, because it now serves two destinations. Today it takes a base pointer, a start position and a limit, all expressed in columns of the line. A `std::span<char>` describing just the room for the location is enough, and `EntryText` can pass a part of its own buffer. The limit in `EntryText` is the buffer size less 3, and the text starts at column 32, so the room is 255 - 3 - 32 = 220 bytes. I give that number one definition, `kLocationRoom`, so that both functions cut a long text at the same character.

The trailing space also needs care. `EntryText` drops one space at the end of the line before it writes CR LF, and the splitter therefore never sees that space. This makes a difference for an unclosed quote, which keeps the rest of the text less its last character: with the space still there, the space would be dropped instead of the real last character. I put the rule into `Writer::Text()`, so the rendered line and the fields both take the text after the same trimming.

The subtlest point is a location that starts with a comma. In the present code the loop has just read the end address when it reaches the location, so it skips the blanks and takes the comma as the separator after that address. For a country `,X` and an area `Y`, `fields[2]` is `X` and `fields[3]` is `Y`. If I split the location as if nothing stood before it, the leading comma would produce an empty item, `fields[2]` would be empty and `X` would move to `fields[3]`.

I avoid that by having each round of the new loop begin behind an item, which in the first round is the end address. It skips blanks, takes at most one comma, adds an empty item if that comma is the last byte of the text, and only then reads an item. A location of `,X Y` then gives `X` and `Y` as before, and two commas in a row still leave an empty item between them, because the plain reader stops at once on the second comma and the next round consumes it.

The quoted items are worth rewriting while I am there. Today each character is appended to `item` on its own, and the length of the last one is remembered in case the quote is never closed. Instead I can keep the start of the bytes not yet copied and the start of the last character, and copy whole runs. At a doubled quote the run before it is copied, and the second quote becomes the first byte of the next run, so it enters the item without special handling.

Take a country `X` and an area `"ab""`. The present code collects `ab"`, finds no closing quote and shortens the item by `lastCharLength`, which is 1, so `fields[3]` is `ab`. In the new version `ab` is copied at the doubled quote, and both the run and the last character then start at the second quote. The final append is therefore empty, and the result is again `ab`. A lone quote at the very end gives an empty item in both versions, because no character has been read to drop.

A normal case shows the whole path. With a country `Beijing` and an area `"A B",C D`, the items after the two addresses are `Beijing`, `A B`, `C` and `D`. The existing loop from index 4 then joins the further words onto `fields[3]`, giving `A B C D`, while `C` and `D` also remain as fields 4 and 5. The same six fields come out of the new version. If the next entry has only a country, `refill` overwrites the first three strings, puts 无 into the fourth, and `Finish()` drops the other two.

Errors must keep their order and their effect on the list. The entry number is checked first, then the index and the record are read, then the location, and only after that is `fields` touched, so an entry with corrupt data leaves the caller's list as it was. The comment saying that nothing below can fail is too strong, since an allocation can fail there. Today such a failure loses the list's content, and afterwards it may leave the list partly refilled. I word the new comment so that it speaks only of checks on the data.

A test should run one list through entries with many words, then few, then many again, and compare each result with a fresh list. It should also pin a location with a leading comma, a closing comma, a doubled quote, an unclosed quote, and a text longer than 220 bytes whose cut falls inside a two-byte character. For an entry number of 0 and for a corrupt record, it should check that the list keeps its former content. I would not assert on capacities, because the standard does not promise them.

@@ -34,6 +34,11 @@
 // Columns of the entry line.
 constexpr std::size_t kEndColumn = 16;
 constexpr std::size_t kLocationColumn = 32;
+// Bytes the location text may take: the rest of the line less CR LF and the zero byte. The
+// fields of an entry are cut at the same place as its line.
+constexpr std::size_t kLocationRoom = kEntryLineSize - 3 - kLocationColumn;
+// Length of the longest dotted address, 255.255.255.255.
+constexpr std::size_t kMaxAddressLength = 15;
 
 std::string Format(std::string_view pattern, std::string_view first, std::string_view second = {}) {
     std::string text;
@@ -54,6 +59,31 @@
     return c >= 1 && c <= 32;
 }
 
+// Refills a list of fields from its front. Strings already in the list are overwritten rather
+// than replaced, so a list that is used again keeps the memory its strings have.
+class FieldRefill {
+public:
+    explicit FieldRefill(std::vector<std::string>& fields) : m_fields(fields) {}
+
+    // The next field, emptied; the reference holds until the next call.
+    std::string& Next() {
+        if (m_count == m_fields.size())
+            m_fields.emplace_back();
+        std::string& field = m_fields[m_count++];
+        field.clear();
+        return field;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // Drops what the list holds beyond the fields refilled.
+    void Finish() { m_fields.resize(m_count); }
+
+private:
+    std::vector<std::string>& m_fields;
+    std::size_t m_count = 0;
+};
+
 // Length in bytes of the character at i: two for a GBK lead byte followed by a trail byte.
 std::size_t CharLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -65,56 +95,62 @@
     return 1;
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Reads the item that starts at i and ends before a blank or comma; returns where it ends.
+std::size_t ReadPlainItem(std::string_view text, std::size_t i, std::string& item) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != ',' && !IsBlank(static_cast<unsigned char>(text[i])))
+        i += CharLength(text, i);
+    item.assign(text.substr(start, i - start));
+    return i;
+}
+
+// Reads into the empty item the quoted text whose first byte after the opening quote is at i;
+// returns the position after the closing quote.
+std::size_t ReadQuotedItem(std::string_view text, std::size_t i, std::string& item) {
+    std::size_t run = i;  // start of the bytes not copied yet
+    std::size_t last = i; // start of the last character read
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            item.append(text.substr(run, i - run));
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                return i + 1;
+            // Of a doubled quote the second one starts the next run.
+            run = last = i + 1;
+            i += 2;
+            continue;
+        }
+        last = i;
+        i += CharLength(text, i);
+    }
+    // An unclosed quote keeps the rest of the text less its last character.
+    item.append(text.substr(run, last - run));
+    return i;
+}
+
 // Item rules of an entry line: blank- or comma-separated items, double quotes around an item
-// that holds blanks or commas, a doubled double quote inside standing for one.
-void SplitItems(std::string_view line, std::vector<std::string>& items) {
-    items.clear();
-    const std::size_t n = line.size();
+// that holds blanks or commas, a doubled double quote inside standing for one. The text is the
+// line's location part, so its first item follows the end address.
+void SplitItems(std::string_view text, FieldRefill& fields) {
     std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(static_cast<unsigned char>(line[i])))
-            ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        std::string item;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            std::size_t lastCharLength = 0;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        item += '"';
-                        lastCharLength = 1;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                lastCharLength = CharLength(line, i);
-                item.append(line.substr(i, lastCharLength));
-                i += lastCharLength;
-            }
-            // An unclosed quote keeps the rest of the line less its last character.
-            if (!closed)
-                item.resize(item.size() - lastCharLength);
-        } else {
-            const std::size_t start = i;
-            while (i < n && line[i] != ',' && !IsBlank(static_cast<unsigned char>(line[i])))
-                i += CharLength(line, i);
-            item.assign(line.substr(start, i - start));
+    for (;;) {
+        // Each round starts behind an item, the first one behind the end address: a comma
+        // here separates and does not make an empty item, unless it closes the text.
+        i = SkipBlanks(text, i);
+        if (i < text.size() && text[i] == ',') {
+            if (i == text.size() - 1)
+                fields.Next();
+            i = SkipBlanks(text, i + 1);
         }
-        items.push_back(std::move(item));
-        skipBlanks();
-        if (i < n && line[i] == ',') {
-            if (i == n - 1)
-                items.emplace_back();
-            ++i;
-            skipBlanks();
-        }
+        if (i >= text.size())
+            return;
+        std::string& item = fields.Next();
+        i = text[i] == '"' ? ReadQuotedItem(text, i + 1, item) : ReadPlainItem(text, i, item);
     }
 }
 
@@ -129,6 +165,7 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Writes the dotted address, at most kMaxAddressLength bytes and no zero byte; returns its length.
 std::size_t WriteAddress(char* out, std::uint32_t address) {
     std::size_t length = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -145,37 +182,42 @@
 
 } // namespace
 
-// Appends the location text of an entry line to its buffer, cutting it at a character boundary
-// where it would leave no room for CR LF and the terminating zero byte.
+// Collects the location text of an entry in the room it is given, cutting the text at a
+// character boundary where it would not fit.
 class TQQWry::Writer {
 public:
-    Writer(char* base, std::size_t position, std::size_t limit)
-        : m_base(base), m_position(position), m_limit(limit) {}
+    explicit Writer(std::span<char> room) : m_room(room) {}
 
     void Append(std::string_view text) {
         if (m_cut)
             return;
+        const std::size_t left = m_room.size() - m_length;
         std::size_t length = text.size();
-        if (length > m_limit - m_position) {
+        if (length > left) {
             length = 0;
             while (length < text.size()) {
                 const std::size_t next = length + CharLength(text, length);
-                if (next > m_limit - m_position)
+                if (next > left)
                     break;
                 length = next;
             }
             m_cut = true;
         }
-        std::memcpy(m_base + m_position, text.data(), length);
-        m_position += length;
-    }
-
-    std::size_t Position() const { return m_position; }
+        std::memcpy(m_room.data() + m_length, text.data(), length);
+        m_length += length;
+    }
+
+    // The text collected, less one trailing space: the one before an empty area, as a rule.
+    std::string_view Text() const {
+        std::string_view text(m_room.data(), m_length);
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        return text;
+    }
 
 private:
-    char* m_base;
-    std::size_t m_position;
-    std::size_t m_limit;
+    std::span<char> m_room;
+    std::size_t m_length = 0;
     bool m_cut = false;
 };
 
@@ -297,12 +339,10 @@
     length = WriteAddress(line + kEndColumn, end);
     std::memset(line + kEndColumn + length, ' ', kLocationColumn - kEndColumn - length);
 
-    // Room is kept for CR LF and the zero byte.
-    Writer out(line, kLocationColumn, buffer.size() - 3);
+    // kLocationRoom leaves space for CR LF and the zero byte.
+    Writer out(buffer.subspan(kLocationColumn, kLocationRoom));
     ReadLocation(out, record);
-    std::size_t position = out.Position();
-    if (line[position - 1] == ' ')
-        --position;
+    const std::size_t position = kLocationColumn + out.Text().size();
     line[position] = '\r';
     line[position + 1] = '\n';
     line[position + 2] = '\0';
@@ -346,15 +386,25 @@
 }
 
 void TQQWry::EntryFields(std::vector<std::string>& fields, std::int64_t entry) const {
-    char buffer[kEntryLineSize] = {};
-    EntryText(buffer, entry);
-    std::string_view line(buffer);
-    line.remove_suffix(2); // CR LF
-
-    // Nothing below fails, so the list is touched only once the line is there.
-    SplitItems(line, fields);
-    while (fields.size() < 4)
-        fields.emplace_back(kNoText);
+    if (entry < 1 || entry > EntryCount)
+        throw Error(kMsgBadEntry);
+    const std::uint32_t start = IndexStart(entry);
+    const std::uint32_t record = IndexRecord(entry);
+    const std::uint32_t end = ReadU32(record);
+    char room[kLocationRoom];
+    Writer out(room);
+    ReadLocation(out, record);
+
+    // The data has passed all its checks, so the list is touched only from here on.
+    FieldRefill refill(fields);
+    char digits[kMaxAddressLength];
+    refill.Next().assign(digits, WriteAddress(digits, start));
+    refill.Next().assign(digits, WriteAddress(digits, end));
+    SplitItems(out.Text(), refill);
+    while (refill.Count() < 4)
+        refill.Next() = kNoText;
+    refill.Finish();
+    // The area field takes in the words after it, which also stay as fields of their own.
     for (std::size_t i = 4; i < fields.size(); ++i) {
         fields[3] += ' ';
         fields[3] += fields[i];
